A looping route that holds a single waypoint ought to work as a holding point, but it does not. With loop_waypoints on, passing that waypoint shows "Destination reached" and plays the mark sound again on every update while the vehicle flies away inside the arrival radius, which floods the message line.

Let such a route serve as a holding point. Each pass should be announced once, and the next announcement should come only after the vehicle has left the radius and approached the waypoint again. Bearing, distance and altitude must keep updating throughout. Routes with several waypoints should behave as they do now.

A waypoint counts as reached when the last distance was measured to the same number, the new distance is below the radius, and the new distance is larger than the previous one. That is a good test for the closest approach as long as the number changes afterwards, because waypoint_measured then no longer equals k and the next call only measures. With loop_waypoints on and count equal to 1, the last branch sets own.next to 1, the value it already had. The following call therefore finds measured true and a distance that has grown again, so it announces again. This repeats on each call until the vehicle is outside the radius.

Take a vehicle at an airspeed of 20 m/s. Twice the airspeed is 40, so the radius is the minimum of 50 m. Suppose successive calls measure 10, 5, 15, 25, 35, 45 and 55 m. Today the calls at 15, 25, 35 and 45 m each give "Destination reached", and on the way out only the one at 55 m stays quiet. With the new rule the call at 15 m announces and the later ones do not. If the vehicle then turns at 60 m and comes back through 58, 48 and 5 m, the call at 58 m makes the waypoint count again, and a following distance of 12 m gives the second announcement.

The obvious small remedy is to set waypoint_measured to 0 after the announcement, so that the next call starts by measuring. That only halves the noise: 25 m would be a first measurement, and 35 m would be growth inside the radius again. What is missing is a memory that this waypoint has already been passed. waypoint_measured can carry it, since a value one above kVehicleWaypoints can never be a waypoint number. Any other code that reads the member should be checked for the assumption that it holds a valid number, though I expect it is only used for this comparison.

The other decision is when the waypoint may count again. Waiting only until the distance shrinks would be fragile, because a boat bobbing near the point could shrink and grow its distance many times. Waiting only until the vehicle is outside the radius is not enough either, because the radius follows the airspeed. At 52 m and 26 m/s the vehicle is just outside, but at 54 m and 28 m/s the radius is 56 m, and a receding vehicle would be announced a second time. So I require both: the vehicle is outside the radius and the distance is smaller than on the previous call. One consequence is that circling entirely inside the radius is a single pass, which seems right for a hold.

The check has to come after the distance, bearing and altitude are stored, so that the laws and the displays still get fresh values while the vehicle flies away. It also has to put the marker back before returning, because waypoint_measured has been set to k by then.

The marker is honoured only while the route has one waypoint. If a second one is added during the hold, the marker matches no number, the call measures afresh, and the usual rule applies from there. If loop_waypoints is switched off during the hold, the marker still stands, so the vehicle gets no stray second announcement; its next full pass announces and sets own.next to 0. Routes with several waypoints never set the marker, so a closed circuit keeps stepping as it does today.

A test should fly over a single looping waypoint and expect one message and one mark sound, with own.next still 1 and the distance still changing on the way out. It should then return from outside the radius and expect exactly one more message. A receding vehicle whose airspeed rises at the edge of the radius deserves its own case, and so does a two-waypoint loop that still restarts at 1.

@@ -1,6 +1,7 @@
 // Waypoint navigation: the bearing and distance to the next waypoint, which
 // the laws steer by and the displays show, and the step to the one after it
-// once the vehicle has passed its closest approach.
+// once the vehicle has passed its closest approach. A looping route of a single
+// waypoint is a holding point: the vehicle returns to it, and each pass counts once.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,17 @@
 
 // A waypoint counts within twice the distance flown in a second, but never closer than this, m.
 constexpr float kMinArrivalRadius = 50.0f;
+
+// What waypoint_measured holds after a pass of the holding point, until the vehicle
+// approaches it again; no waypoint has this number.
+constexpr int32_t kHoldingPointPassed = kVehicleWaypoints + 1;
+
+// The vehicle approaches the holding point again once it is outside the arrival radius and
+// the distance shrinks. Outside alone is not enough: the radius grows with the airspeed and
+// could take in a vehicle that is still flying away.
+bool approaches_again(float distance, float previous, float radius) {
+    return distance >= radius && distance < previous;
+}
 
 void announce(VehicleObject& v, VehicleWorld& world, const char* text) {
     if (!v.current_vehicle_flag) return;
@@ -37,6 +49,8 @@
     // The distance of the last call counts only when it was measured to this same waypoint:
     // a fresh route or a number set from outside starts by measuring.
     const bool measured = v.waypoint_measured == k;
+    // A route that has grown meanwhile is no holding point any more and is measured afresh.
+    const bool passed = count == 1 && v.waypoint_measured == kHoldingPointPassed;
     v.waypoint_measured = k;
     const float previous = v.waypoint_distance;
     v.waypoint_distance = std::hypot(dx, dz);
@@ -45,6 +59,11 @@
 
     // Reached once the distance grows again inside the radius: the closest approach is past.
     const float radius = std::fmax(2.0f * v.airspeed, kMinArrivalRadius);
+    // A holding point already passed does not count again before the next approach.
+    if (passed && !approaches_again(v.waypoint_distance, previous, radius)) {
+        v.waypoint_measured = kHoldingPointPassed;
+        return;
+    }
     if (!measured || !(v.waypoint_distance < radius && v.waypoint_distance > previous)) return;
     if (k < count) {
         char text[32];
@@ -57,5 +76,8 @@
     } else {
         announce(v, world, "Destination reached");
         own.next = world.loop_waypoints ? 1 : 0;
+        // The same waypoint comes next: without the mark it would be reached again on every
+        // call while the vehicle flies away inside the radius.
+        if (world.loop_waypoints && count == 1) v.waypoint_measured = kHoldingPointPassed;
     }
 }
